A player who has started aiming cannot give up the shot: dragging back onto the cannon and releasing swaps its balls instead. Let such a drag end with neither a shot nor a swap, with the barrel holding still over the cannon. Presses that begin on the cannon must still swap.

Today `onTouchEnded` looks only at where the finger is released. If `cannon->isClicked(point)` holds there, it calls `swapeBall()` and tells the `SWAP` hint, wherever the finger came down. A player who drags out an aim and then thinks better of it has no neutral place to let go, and the natural one, the cannon itself, changes the ready ball. `onTouchMoved` adds to this, because it turns the barrel towards every position of the finger. Close to the cannon, a small movement makes a large change of angle, so the barrel swings about just as the player is backing out.

The touch already carries what is needed to tell the two gestures apart: `getStartLocation()` gives the point where it came down. I treat the aim as taken back when the current point is on the cannon and the start point is not. Using `isClicked` for both points keeps one definition of the cannon's area, the 62.5 tap radius, and needs no new state in the layer. A minimum drag distance would be a worse test, since a slightly shaky tap on the cannon could stop swapping. Both handlers need the same answer, so the condition belongs in one small helper.

Take a cannon at (640, 100) in the ball layer. A finger that comes down at (640, 500) and is released at (640, 130) is 30 units from the cannon, so today the balls swap; with the new check nothing happens. A press at (650, 110) released at (655, 110) starts and ends inside the radius, so it swaps both before and after. The cost is at the rim: a press 70 units away that slides to 50 swaps now and will do nothing.

In `onTouchEnded` the check has to come after `aimingTouch.reset()`, so that the next finger is accepted, and before the swap. Returning there also skips the emplacement loop, which matters because the cannon stands on a base. Drags released on an emplacement keep moving the cannon. The desktop pointer's drags go through the same handlers and gain the same way out. A test should pin down that a drag back leaves both ball kinds, the barrel's rotation over the cannon and `flyingBall` unchanged, that a tap still swaps, and that dragging out again resumes aiming.

@@ -1,5 +1,6 @@
 // The play layer's touches: aiming while the finger moves; on release a swap, a move to
-// another emplacement or a shot. A desktop click that cannot fire yet is kept a moment.
+// another emplacement, a shot, or nothing when the finger took its aim back to the cannon.
+// A desktop click that cannot fire yet is kept a moment.
 #include <cmath>
 
 #include "chain/Ball.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+/// Whether a finger that came down at `start`, off the cannon, is on the cannon at `now`: the
+/// player takes the aim back. Both points are in ball-layer space.
+bool isAimTakenBack(const Cannon& cannon, const engine::Vec2& start, const engine::Vec2& now) {
+    return cannon.isClicked(now) && !cannon.isClicked(start);
+}
 
 }  // namespace
 
@@ -37,13 +44,19 @@
 }
 
 void PlayScene::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    if (cannon) aimAt(toBallLayer(touch->getLocation()));
+    if (!cannon) return;
+    const engine::Vec2 point = toBallLayer(touch->getLocation());
+    // Back on the cannon the barrel holds still: a release there does not fire.
+    if (isAimTakenBack(*cannon, toBallLayer(touch->getStartLocation()), point)) return;
+    aimAt(point);
 }
 
 void PlayScene::onTouchEnded(engine::Touch* touch, engine::Event*) {
     aimingTouch.reset();
     if (lost || !cannon) return;
     const engine::Vec2 point = toBallLayer(touch->getLocation());
+    // An aim taken back neither fires nor swaps; a swap takes a press that began on the cannon.
+    if (isAimTakenBack(*cannon, toBallLayer(touch->getStartLocation()), point)) return;
     if (cannon->isClicked(point)) {
         cannon->swapeBall();
         tellHints(HintId::SWAP);
